When a serial scale is unplugged, or its port cannot be opened at activation, the capture gives up until someone activates the scale again. A network scale is retried by itself. We want the serial scale to recover the same way: while scale mode is on and the screen is shown, its port is tried again every two seconds, and weighing resumes once it opens. A failed activation must still report its error. On either link, a scale that sends weights only on request must be asked for them once it returns after a failed activation.

The two links behave differently when the scale goes away. For the network, `balancaDesconectada` starts `reconexao_`, and `reconectaBalanca` calls `connectToHost` on each tick that finds the socket unconnected while scale mode is on and the screen is visible. For the serial port, `portaSerialPerdida` closes the port, clears the queue and the splitter, tells the screen, and stops there. The comment above it says so: only `AtivaBalanca` opens the port again. An operator who knocks a cable loose and plugs it back in keeps a disconnected scale until something activates it.

Activation has the same gap. When `ComPortBalanca->open` fails, `AtivaBalanca` throws `Error` with the port name and leaves no attempt pending. The network branch calls `balancaDesconectada` before its throw, so that its timer keeps trying after the error is reported. A serial scale that is switched on a few seconds too late therefore needs another activation, while a network scale does not.

There is a second gap, and it touches the network too. The request timer `pedido_` is started in the last block of `AtivaBalanca`, after both throws. If the network activation fails, `reconexao_` may later bring the socket back, but nothing in that function has started the requests. A model with `porPedido()` true would then sit connected and never be asked for a weight. Retrying the serial port without fixing this would copy the same fault to the second link.

I reuse `reconexao_` and `reconectaBalanca` instead of adding another timer. The choice between links already depends on `p_.balancaComunicacao`, only one link is in use at a time, and the rules for giving up are the same: another kind of communication, scale mode off, or a hidden screen. `reconectaBalanca` keeps its network path as it is and gains a serial path that opens the port, discards what has already arrived and stops the timer.

Opening the port now happens in two places, so the open call and the recording of the settings move into one small file-local function that returns false on failure. `AtivaBalanca` turns that false into the same error text as today, and the retry simply waits for the next tick. The discarding of the port's bytes, the splitter's buffer and the assembler's buffer is shared in the same way, because an old weight is as wrong after a reopening as it is after an activation.

The retry has to be quiet. The handler on `errorOccurred` treats `ResourceError` as an unplugged scale and queues `portaSerialPerdida`. A failed `open` can probably raise that same error on some systems, which would announce a new loss to the screen at every attempt. I block the port's signals during the attempt itself. I prefer this to checking `isOpen()` in the handler, since that check would also change what a loss signalled on a port that is not open does today.

I schedule the timer only when it is not already active, which is the rule `balancaDesconectada` follows today. Several losses in a row must not keep pushing the next attempt back. That rule moves into a shared function used by the network loss, the serial loss and the failed serial activation, and it also keeps the scale mode condition in one place.

Take a request-driven serial scale with `intervaloMs` of 200, unplugged at 0 ms and plugged in again at 5000 ms. With the present lines the port is closed just after 0 ms and is still closed at 60000 ms unless `AtivaBalanca` runs. With the new lines, attempts come at about 2000 and 4000 ms and fail silently. The one at about 6000 ms opens the port, stops `reconexao_` and sends the first request at once.

Now take the same model on the network, with the scale switched off at activation. Today `AtivaBalanca` throws, `pedido_` is not started, and a socket that connects at the next tick carries no command. With the new lines `pedido_` is already running when the error is thrown. Its ticks do nothing while there is no connection, because `pedePesoPreset` tests `balancaConectada` before it writes. The first tick after the connection sends the command, so the wait is at most about 200 ms.

A loss can leave half a frame behind. `portaSerialPerdida` resets the splitter but not `montador_`, and a pending `silencio_` could probably still close that half frame and queue it as a reading after the screen was told there is no scale. I stop `silencio_` and clear the assembler there. The reopening clears it again together with the port, which covers the bytes that arrive while the device settles.

Changing the configuration must not leave attempts aimed at the wrong device. The "S" branch of `SetarConfiguracaoBalanca` already stops `reconexao_`, and that now also ends the attempts for a lost serial port. `LigaBalancaSerial` replaces the port, so it stops the timer when serial is the link in use; the new port is then opened by `AtivaBalanca`. When the communication is the network, it leaves the timer alone, because the attempts belong to the socket. In the "I" branch a running timer stays on and simply serves the network scale configured there, since `reconectaBalanca` reads the communication on every tick.

What callers get today should hold. The receiving screen configures the scale and then asks it for weights, and a failed activation still throws the same message. The one difference after that error is that the port may open later on its own. If the screen answers the error by leaving scale mode, the next tick sees `modoBalanca()` false and stops the timer. I do not call `tela_.desconectada()` on a failed serial activation, because the caller already receives the error.

I leave `NovaPesagem` untouched on reopening. Plugging a cable back in says nothing about the load, and arming a new weighing there could record in automatic mode a load that was already recorded. I also do not run `DetectaPortaSerialBalanca` on each attempt: it probably probes ports and may take time, which does not belong on a two-second timer. An adapter that returns under another port name still needs the configuration to run again.

A test should open a pseudo-terminal through a port override, signal the loss, and check that the port is closed and then open again after a little over two seconds with no call to `AtivaBalanca`. Another should activate with a missing path, expect the error, point the override at a real device and check that the command of a request-driven model arrives. The network twin starts its server only after the failed activation. A last one should turn scale mode off during the loss and check that the port stays closed.

@@ -5,11 +5,14 @@
  * them and processaProxima applies them one at a time. One of three readers then computes the net
  * weight, and informaEstado publishes its state and restarts its expiry. NovaPesagem, shared by
  * the readers, tells whether the load still counts as a new weighing. SetarConfiguracaoBalanca has
- * to choose the link before AtivaBalanca opens it.
+ * to choose the link before AtivaBalanca opens it. A link that is lost, or that AtivaBalanca could
+ * not open, is tried again by reconectaBalanca every two seconds while the scale mode is on and the
+ * screen is shown.
  */
 #include "returns/U_CapturaBalanca.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
@@ -24,6 +27,38 @@
     // The lookup key is the fixed source text, so callers fill %1 on the result, after the
     // translation.
     return QCoreApplication::translate("TF_DevolucaoEntradaFisicaDetalheProduto", texto);
+}
+
+// Opens the scale's serial port and records its settings. False when the port cannot be opened: an
+// activation reports that as an error, an attempt to reconnect just waits for the next one.
+bool AbrePortaSerial(QSerialPort& porta) {
+    if (!porta.open(QIODevice::ReadWrite)) return false;
+    // Recording the port settings is a side task: a failure to write the file must not stop the
+    // weighing.
+    try {
+        GravaConfiguracaoPorta(&porta, RetornaDiretorioTemporario(), "PORT_BALANCA.INI");
+    } catch (...) {
+    }
+    return true;
+}
+
+// Drops the bytes that arrived before the weighing starts or resumes at all three levels, port,
+// splitter and assembler, so that an old weight or a half packet cannot open it.
+void DescartaRecebidos(QSerialPort& porta, PacketSplitter& separador, TMontadorQuadros* montador) {
+    porta.clear();
+    separador.resetBuffer();
+    if (montador) montador->limpa();
+}
+
+// Leaving a running timer alone keeps the two-second rhythm instead of postponing the next attempt
+// each time a loss is told.
+void AgendaReconexao(QTimer& reconexao, const TTelaPesagem& tela) {
+    if (tela.modoBalanca() && !reconexao.isActive()) reconexao.start();
+}
+
+// Starts the periodic requests of a model that sends only when asked; any other model needs none.
+void IniciaPedidos(QTimer& pedido, const std::optional<TModeloPreset>& preset) {
+    if (preset && preset->porPedido()) pedido.start(preset->intervaloMs);
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
                 // Socket errors are not reported; the scale shows as not connected.
                 balancaDesconectada();
             });
+    // One timer serves both links: reconectaBalanca looks at the configured one on each tick.
     reconexao_.setInterval(2000);
     connect(&reconexao_, &QTimer::timeout, this, guard([this] { reconectaBalanca(); }));
     // Single shot, restarted by informaEstado on each reading: it fires only when readings stop
@@ -130,6 +166,8 @@
     if (preset_->silencioMs > 0 && montador_->pendentes() > 0) silencio_.start(preset_->silencioMs);
 }
 
+// Asks for one weight. The timer behind it keeps ticking while the link is down; those ticks send
+// nothing, and the first one after the link is back asks again.
 void TCapturaBalanca::pedePesoPreset() {
     if (!preset_ || !preset_->porPedido() || !tela_.modoBalanca()) return;
     if (p_.balancaComunicacao == "S" && ComPortBalanca && ComPortBalanca->isOpen())
@@ -156,12 +194,15 @@
     if (ComPortBalanca && ComPortBalanca != porta) {
         FechaPortaDispositivo(ComPortBalanca);
         ComPortBalanca->disconnect(this);
+        // Attempts still running were for the port left here; AtivaBalanca opens the new one. With
+        // the network in use they belong to the socket and go on.
+        if (p_.balancaComunicacao == "S") reconexao_.stop();
     }
     // Connected only for a port that is new here; passing the current port again would otherwise
     // add a second error handler.
     if (porta && porta != ComPortBalanca)
         connect(porta, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // The scale was unplugged: no weight is shown from then on.
+            // The scale was unplugged: no weight is shown until its port is open again.
             if (e != QSerialPort::ResourceError || p_.balancaComunicacao != "S") return;
             // Deferred to the event loop because portaSerialPerdida closes the port, which should
             // not happen inside the port's own error signal.
@@ -193,7 +234,8 @@
     if (const qlonglong item = p_.id_parametro_balanca_item.toLongLong(); item != 0)
         DefinePreset(CarregaModeloDaBalanca(item));
     if (p_.balancaComunicacao == "S") {
-        // A network scale chosen before is left.
+        // A network scale chosen before is left, and so are the attempts to open a lost serial
+        // port: AtivaBalanca opens the one configured here.
         reconexao_.stop();
         // Aborting a live connection emits disconnected at once. The communication is already "S"
         // here, so balancaDesconectada returns before it touches the screen or starts the
@@ -207,6 +249,8 @@
     } else if (p_.balancaComunicacao == "I") {
         if (ComPortBalanca) FechaPortaDispositivo(ComPortBalanca);
         balancaConectada = false;
+        // Attempts still running, for whichever link was lost, go on with the network scale
+        // configured here.
         ConfiguraPortaBalanca(ssClientBalanca, p_);
     }
     // Character code 0 means no delimiter and becomes an empty string, not a string holding a NUL.
@@ -217,28 +261,24 @@
     ligaPreset();
 }
 
-// Opens the chosen link and throws Error when it cannot. Outside scale mode, or with Ativar false,
-// it does nothing; closing is the work of FechaDispositivos.
+// Opens the chosen link and throws Error when it cannot; the attempts then go on by themselves, and
+// the requests of a model that needs them are already running for the moment the scale is back.
+// Outside scale mode, or with Ativar false, it does nothing; closing is the work of
+// FechaDispositivos.
 void TCapturaBalanca::AtivaBalanca(bool Ativar) {
     if (!tela_.modoBalanca() || !Ativar) return;
     if (p_.balancaComunicacao == "S" && ComPortBalanca) {
-        if (!ComPortBalanca->isOpen()) {
-            if (!ComPortBalanca->open(QIODevice::ReadWrite))
-                throw Error(trTela("Não foi possível abrir a porta de comunicação: %1")
-                                .arg(devices::portName(ComPortBalanca)));
-            // Recording the port settings is a side task: a failure to write the file must not
-            // stop the weighing.
-            try {
-                GravaConfiguracaoPorta(ComPortBalanca, RetornaDiretorioTemporario(),
-                                       "PORT_BALANCA.INI");
-            } catch (...) {
-            }
+        if (!ComPortBalanca->isOpen() && !AbrePortaSerial(*ComPortBalanca)) {
+            // The error tells the caller; the screen hears from the scale again once an attempt
+            // opens the port.
+            AgendaReconexao(reconexao_, tela_);
+            IniciaPedidos(pedido_, preset_);
+            throw Error(trTela("Não foi possível abrir a porta de comunicação: %1")
+                            .arg(devices::portName(ComPortBalanca)));
         }
-        // Bytes that arrived before the activation are dropped at all three levels, port, splitter
-        // and assembler, so that an old weight or a half packet cannot open the new weighing.
-        ComPortBalanca->clear();
-        ComDataPacketBalanca.resetBuffer();
-        if (montador_) montador_->limpa();
+        // The port is open, so attempts left from an earlier loss have nothing more to do.
+        reconexao_.stop();
+        DescartaRecebidos(*ComPortBalanca, ComDataPacketBalanca, montador_.get());
     } else if (p_.balancaComunicacao == "I") {
         if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState)
             ssClientBalanca->connectToHost(p_.balancaIP, quint16(p_.balancaIpPorta));
@@ -247,16 +287,16 @@
             // Called before the throw so that the screen shows the lost scale and the reconnection
             // timer keeps trying after the error is reported.
             balancaDesconectada();
+            // Without this a model read by request would be connected again but never asked.
+            IniciaPedidos(pedido_, preset_);
             throw Error(trTela("Não foi possível abrir a porta de comunicação: %1")
                             .arg(p_.balancaIP + ":" + QString::number(quint16(p_.balancaIpPorta))));
         }
     }
-    if (preset_ && preset_->porPedido()) {
-        pedido_.start(preset_->intervaloMs);
-        // The timer's first tick comes only after a full interval, so the first request is sent
-        // right away.
-        pedePesoPreset();
-    }
+    IniciaPedidos(pedido_, preset_);
+    // The timer's first tick comes only after a full interval, so the first request is sent right
+    // away.
+    pedePesoPreset();
 }
 
 void TCapturaBalanca::IniciarPesagem() {
@@ -307,31 +347,56 @@
     informaEstado(EstadoPeso::SemBalanca, 0, 0);
     tela_.desconectada();
     tela_.habilitaConfirmacao(prix());
-    // A failed attempt to reconnect also ends here. Leaving a running timer alone keeps the
-    // two-second rhythm instead of postponing the next attempt each time.
-    if (tela_.modoBalanca() && !reconexao_.isActive()) reconexao_.start();
-}
-
-// Unlike the network link, a lost serial port is not retried on a timer; AtivaBalanca opens it
-// again.
+    // A failed attempt to reconnect also ends here.
+    AgendaReconexao(reconexao_, tela_);
+}
+
+// Closes the lost port, tells the screen and leaves the reopening to reconectaBalanca. NovaPesagem
+// stays as it is: a cable plugged in again does not make the same load a new one.
 void TCapturaBalanca::portaSerialPerdida() {
     if (ComPortBalanca && ComPortBalanca->isOpen()) ComPortBalanca->close();
     fila_.clear();
     ComDataPacketBalanca.resetBuffer();
+    // Half a frame must neither become a reading by silence after the loss nor be joined to the
+    // first bytes of the reopened port.
+    silencio_.stop();
+    if (montador_) montador_->limpa();
     informaEstado(EstadoPeso::SemBalanca, 0, 0);
     tela_.desconectada();
     tela_.habilitaConfirmacao(prix());
-}
-
+    AgendaReconexao(reconexao_, tela_);
+}
+
+// One attempt to bring the configured link back, on each tick of reconexao_. Failures are not
+// reported as errors: the screen already shows the scale as lost.
 void TCapturaBalanca::reconectaBalanca() {
-    if (p_.balancaComunicacao != "I" || !tela_.modoBalanca() || !tela_.visivel()) {
+    const bool rede = p_.balancaComunicacao == "I";
+    const bool serial = p_.balancaComunicacao == "S" && ComPortBalanca;
+    if ((!rede && !serial) || !tela_.modoBalanca() || !tela_.visivel()) {
         reconexao_.stop();
         return;
     }
-    // An attempt still in progress is left to finish. The connected handler stops the timer once
-    // one succeeds.
-    if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState)
-        ssClientBalanca->connectToHost(p_.balancaIP, quint16(p_.balancaIpPorta));
+    if (rede) {
+        // An attempt still in progress is left to finish. The connected handler stops the timer
+        // once one succeeds.
+        if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState)
+            ssClientBalanca->connectToHost(p_.balancaIP, quint16(p_.balancaIpPorta));
+        return;
+    }
+    QSerialPort* porta = ComPortBalanca;
+    if (!porta->isOpen()) {
+        {
+            // A port that is still missing is not a new loss: its error signal would tell the
+            // screen again on every attempt.
+            const QSignalBlocker semAviso(porta);
+            if (!AbrePortaSerial(*porta)) return;
+        }
+        // The port keeps its settings and its readers while closed, so only the bytes received
+        // meanwhile have to go.
+        DescartaRecebidos(*porta, ComDataPacketBalanca, montador_.get());
+        pedePesoPreset();
+    }
+    reconexao_.stop();
 }
 
 // ---------------------------------------------------------------- readings
